The application's three intents are spelled out separately in four places: where an intent is built from JSON, where a response is written, where a response is read, and where a step is dispatched to a handler. A new intent has to be added to all four by hand, and no compile error points out a forgotten one. If the response writer is missed, the reply silently loses its code. We want each intent described once, together with its response and its steps, and all four operations to follow that description. Existing JSON, lookup order and error texts must stay as they are.

The same three intents, RecentEventsInNationQuery, RecentEventsNearCityIntent and SelectNationQuery, are enumerated four times. intentFromJson compares the class name in an if chain, responseToJson tries three dynamic casts, responseFromJson compares three response class names, and runIntentStep makes two codedStep attempts followed by a nested pair of casts for SelectNationQuery. Each chain repeats knowledge that belongs together: which response answers which intent, and which handling protocol serves it.

The cost appears when an intent is added. The four chains are independent, so the compiler accepts a version in which only three of them know the new class. The outcome then depends on which chain was missed. intentFromJson and responseFromJson throw for an unknown class, and runIntentStep ends in its final throw, so those omissions are at least loud.

The omission in responseToJson is the bad one. After its three casts it falls back to an object with only "class" and "parameters", and the comment above the casts says that responseFromJson throws on that form. A forgotten response class therefore produces a reply that looks well formed but carries no code. The mistake surfaces later, in whatever reads the reply, and not where it was made.

I therefore want one description per intent, held in a constant array that all four functions walk. An IntentKind entry holds the intent's class name, the response's class name, a function that creates the intent, functions that read and write the response, and a function that runs a step. Because the entry is built from the intent type and the response type together, an entry without a response writer cannot be expressed through the builder.

The names and conversions are the same for every intent apart from the types, so a small template, intentKind, fills them in from IntentType and Response. It takes the names from kClassName, reads with codedResponseFromJson and writes with codedResponseJson. Only the step function differs in a way the two types do not determine, so intentKind takes it as its argument.

An alternative is a base class with one virtual subclass per intent. That adds three classes and object lifetimes for something that has no state. A std::map keyed by class name is another option, but it would need two keys per entry, it would not help with steps, which are chosen by casting, and it would lose the explicit order of attempts. With three entries, a linear walk over an array costs nothing worth measuring.

The step functions need one common signature to fit into the array. codedStep currently receives the confirm and handle member pointers as ordinary parameters, which a plain function pointer could not carry along. I move these two pointers into the template parameters, so each instantiation is a function of the intent, the handler and the step name alone. The pointers are known at compile time at both uses, so no flexibility is lost, and the body of codedStep can keep using the names confirm and handle.

SelectNationQuery needs a thin adapter, selectNationStep. It performs the two casts that runIntentStep does inline today, returns none when either fails, and otherwise calls nationQueryStep with the typed handler and intent. If nationQueryStep throws for a step it does not know, which it probably does, the exception still propagates to the caller, because the adapter catches nothing.

Take a "handle" request for RecentEventsNearCityIntent with a matching handler. Today the first codedStep attempt, for RecentEventsInNationQuery, returns none because the intent cast fails, and the second attempt answers. With the array, the loop calls runStep on the first entry, gets none for the same reason, and returns the reply of the second entry. SelectNationQuery with "default" reaches nationQueryStep in both versions, after two empty attempts. I keep the entries in the order of the present attempts.

For a failing input, take an intent whose "class" is "Foo". Today the final else branch throws std::invalid_argument with the text unknown intent class "Foo". In the new version no entry matches, the intent pointer stays null, and the same exception with the same text is thrown. A response with class "Foo" likewise passes every comparison without a match and still meets the unknown response class throw that follows the chain. The fallback in responseToJson also stays, for a response that is none of the three classes.

A null handler deserves a check, since runIntentStep lets it through deliberately. handler.get() is then a null pointer, and a dynamic_cast of a null pointer gives null. codedStep and selectNationStep both test for that before they dereference anything, so every entry returns none and the request ends in the existing final throw. The same path serves a handler that implements another intent's protocol.

Initialization order matters as well, because runIntentStep is called from extension plugins and intentFromJson from the widget. An array filled in at run time could in principle be used before it is ready. I declare it constexpr: class names, function pointers, captureless lambdas and member pointers are all constant expressions, so the array needs no dynamic initialization. The virtual confirm and handle operations are still dispatched virtually when they are called through their member pointers.

The public functions keep their signatures, so the plugins and the widget need no change. The "country" class mapping in intentFromJson stays outside the array: it is applied to every intent alike today, and moving it into single entries would change how parameters of the other intents are read. I also leave the raw code checks with the response types, where codeFromRawValue already decides whether 100 is allowed.

Tests should pin the behaviour across all three intents. Each class name should give an intent with that className(), each response class should survive responseToJson followed by responseFromJson with its code intact, and an unknown class should throw std::invalid_argument in both readers. For steps, confirm and handle should answer for the two event intents, "default" should answer for SelectNationQuery, and both a null and a mismatched handler should throw. These expectations hold for the present code too, so they can be written first and show that the restructuring alters nothing.

@@ -166,11 +166,12 @@
 
 /// The resolve, confirm and handle steps of an intent whose handling protocol has a confirm
 /// and a handle operation; none when the intent or the handler is not of these classes.
-template <class IntentType, class Handling, class Response>
-std::optional<nlohmann::json> codedStep(
-    const Intent& intent, platform::intents::IntentHandling* handler, const std::string& step,
-    void (Handling::*confirm)(const IntentType&, typename Handling::Completion),
-    void (Handling::*handle)(const IntentType&, typename Handling::Completion)) {
+template <class IntentType, class Handling, class Response,
+          void (Handling::*confirm)(const IntentType&, typename Handling::Completion),
+          void (Handling::*handle)(const IntentType&, typename Handling::Completion)>
+std::optional<nlohmann::json> codedStep(const Intent& intent,
+                                        platform::intents::IntentHandling* handler,
+                                        const std::string& step) {
     // If either cast fails, this instantiation does not serve the request, and returning none lets
     // runIntentStep try the next kind.
     const auto* typed = dynamic_cast<const IntentType*>(&intent);
@@ -193,6 +194,60 @@
     return nlohmann::json{{"response", responseToJson(response)}};
 }
 
+/// The steps of SelectNationQuery; none when the intent or the handler is not of its classes.
+std::optional<nlohmann::json> selectNationStep(const Intent& intent,
+                                               platform::intents::IntentHandling* handler,
+                                               const std::string& step) {
+    const auto* typed = dynamic_cast<const SelectNationQuery*>(&intent);
+    auto* handling = dynamic_cast<SelectNationQueryHandling*>(handler);
+    if (typed == nullptr || handling == nullptr) {
+        return std::nullopt;
+    }
+    return nationQueryStep(*handling, *typed, step);
+}
+
+/// One intent of the application with its response and the steps of its handler.
+struct IntentKind {
+    const char* intentClass;
+    const char* responseClass;
+    std::shared_ptr<Intent> (*makeIntent)();
+    std::shared_ptr<IntentResponse> (*readResponse)(const nlohmann::json&);
+    // The last two give none for a response, an intent or a handler of another kind.
+    std::optional<nlohmann::json> (*writeResponse)(const IntentResponse&);
+    std::optional<nlohmann::json> (*runStep)(const Intent&, platform::intents::IntentHandling*,
+                                             const std::string&);
+};
+
+template <class IntentType, class Response>
+constexpr IntentKind intentKind(decltype(IntentKind::runStep) runStep) {
+    return {IntentType::kClassName, Response::kClassName,
+            []() -> std::shared_ptr<Intent> { return std::make_shared<IntentType>(); },
+            &codedResponseFromJson<Response>,
+            [](const IntentResponse& response) -> std::optional<nlohmann::json> {
+                const auto* typed = dynamic_cast<const Response*>(&response);
+                if (typed == nullptr) {
+                    return std::nullopt;
+                }
+                return codedResponseJson(*typed);
+            },
+            runStep};
+}
+
+/// Every intent that the functions below know, in the order in which they try them.
+constexpr IntentKind kIntentKinds[] = {
+    intentKind<RecentEventsInNationQuery, RecentEventsInNationQueryResponse>(
+        &codedStep<RecentEventsInNationQuery, RecentEventsInNationQueryHandling,
+                   RecentEventsInNationQueryResponse,
+                   &RecentEventsInNationQueryHandling::confirmRecentEventsInCountry,
+                   &RecentEventsInNationQueryHandling::handleRecentEventsInCountry>),
+    intentKind<RecentEventsNearCityIntent, RecentEventsNearCityIntentResponse>(
+        &codedStep<RecentEventsNearCityIntent, RecentEventsNearCityIntentHandling,
+                   RecentEventsNearCityIntentResponse,
+                   &RecentEventsNearCityIntentHandling::confirmRecentEventsNearCity,
+                   &RecentEventsNearCityIntentHandling::handleRecentEventsNearCity>),
+    intentKind<SelectNationQuery, SelectNationQueryResponse>(&selectNationStep),
+};
+
 }  // namespace
 
 std::shared_ptr<Intent> intentFromJson(const nlohmann::json& json) {
@@ -204,13 +259,12 @@
     const auto className = json["class"].get<std::string>();
     const auto parameters = json.value("parameters", nlohmann::json::object());
     std::shared_ptr<Intent> intent;
-    if (className == RecentEventsInNationQuery::kClassName) {
-        intent = std::make_shared<RecentEventsInNationQuery>();
-    } else if (className == RecentEventsNearCityIntent::kClassName) {
-        intent = std::make_shared<RecentEventsNearCityIntent>();
-    } else if (className == SelectNationQuery::kClassName) {
-        intent = std::make_shared<SelectNationQuery>();
-    } else {
+    for (const auto& kind : kIntentKinds) {
+        if (className == kind.intentClass) {
+            intent = kind.makeIntent();
+        }
+    }
+    if (!intent) {
         throw std::invalid_argument("unknown intent class \"" + className + "\"");
     }
     // The "country" parameter is paired with Country's class name for parametersFromJson; all
@@ -222,14 +276,10 @@
 nlohmann::json responseToJson(const IntentResponse& response) {
     // Each coded response class gets code and codeName. A response of another class is still
     // written, with class and parameters only, but responseFromJson throws on that form.
-    if (const auto* nation = dynamic_cast<const RecentEventsInNationQueryResponse*>(&response)) {
-        return codedResponseJson(*nation);
-    }
-    if (const auto* city = dynamic_cast<const RecentEventsNearCityIntentResponse*>(&response)) {
-        return codedResponseJson(*city);
-    }
-    if (const auto* select = dynamic_cast<const SelectNationQueryResponse*>(&response)) {
-        return codedResponseJson(*select);
+    for (const auto& kind : kIntentKinds) {
+        if (auto json = kind.writeResponse(response)) {
+            return *json;
+        }
     }
     return {{"class", response.className()},
             {"parameters", parametersToJson(response.parameters())}};
@@ -238,14 +288,10 @@
 std::shared_ptr<IntentResponse> responseFromJson(const nlohmann::json& json) {
     // A non-object or a missing class gives an empty name, which matches no class and throws.
     const auto className = json.is_object() ? json.value("class", std::string()) : std::string();
-    if (className == RecentEventsInNationQueryResponse::kClassName) {
-        return codedResponseFromJson<RecentEventsInNationQueryResponse>(json);
-    }
-    if (className == RecentEventsNearCityIntentResponse::kClassName) {
-        return codedResponseFromJson<RecentEventsNearCityIntentResponse>(json);
-    }
-    if (className == SelectNationQueryResponse::kClassName) {
-        return codedResponseFromJson<SelectNationQueryResponse>(json);
+    for (const auto& kind : kIntentKinds) {
+        if (className == kind.responseClass) {
+            return kind.readResponse(json);
+        }
     }
     throw std::invalid_argument("unknown response class \"" + className + "\"");
 }
@@ -260,25 +306,10 @@
     // final throw.
     auto handler = extension.handlerForIntent(*intent);
 
-    // Each attempt falls through on a class mismatch, so the intent kinds are tried in turn.
-    if (auto reply = codedStep<RecentEventsInNationQuery, RecentEventsInNationQueryHandling,
-                               RecentEventsInNationQueryResponse>(
-            *intent, handler.get(), step,
-            &RecentEventsInNationQueryHandling::confirmRecentEventsInCountry,
-            &RecentEventsInNationQueryHandling::handleRecentEventsInCountry)) {
-        return *reply;
-    }
-    if (auto reply = codedStep<RecentEventsNearCityIntent, RecentEventsNearCityIntentHandling,
-                               RecentEventsNearCityIntentResponse>(
-            *intent, handler.get(), step,
-            &RecentEventsNearCityIntentHandling::confirmRecentEventsNearCity,
-            &RecentEventsNearCityIntentHandling::handleRecentEventsNearCity)) {
-        return *reply;
-    }
-    // SelectNationQuery has no confirm or handle step, so it gets its own dispatcher.
-    if (auto* select = dynamic_cast<const SelectNationQuery*>(intent.get())) {
-        if (auto* handling = dynamic_cast<SelectNationQueryHandling*>(handler.get())) {
-            return nationQueryStep(*handling, *select, step);
+    // Each attempt gives none on a class mismatch, so the intent kinds are tried in turn.
+    for (const auto& kind : kIntentKinds) {
+        if (auto reply = kind.runStep(*intent, handler.get(), step)) {
+            return *reply;
         }
     }
     // Reached for a step that the matched kind does not serve, a handler of the wrong class, or no
